The host value fuzz target is too lenient about what the plugin sends out. A record that is written out and read back only has to read without an error, so a lost or altered field goes unnoticed. The rebuild that runs out of memory uses only the incoming value, never a written record, and if that rebuild reports success its contents are not looked at. Records should have to survive the trip unchanged, with enumerations arriving by name. The memory check should cover written records too, and a build that claims success should have to be complete.

The target has two halves with different strictness. For the incoming value, `RoundTrip` is followed by a `SameTree` comparison, so any difference in the plugin's outbound form aborts the run. For records, `ThroughRecord` writes the record, sends it through `RoundTrip`, reads it into `again`, and stops at `Check(reread.IsOk())`. Nothing compares `again` with `record`, and nothing looks at the tree in `back`.

That matters because reading a record is forgiving. The content targeting records are registered without field flags, so a member missing from a payload silently keeps the field's default. If the outbound build dropped a member, or wrote it under a slightly wrong key, the second read would still succeed. The present check therefore catches only damage that makes a field unreadable, which is probably the rarer kind.

The enumeration is the most interesting case. A host never sends an enumeration cell, only texts and numbers, so the incoming tree cannot contain one. `ToHostValue` turns such a cell into its registered name when the registry knows one, and into a signed number otherwise. That branch is reached only through a record such as `LoginSession`, which is exactly where the target compares nothing today.

The out-of-memory block has the same blind spot. It builds `value` once more with one allocation failing, so it never exercises the copying of an enumerator's name. It also treats the two outcomes unequally. A failed build must leave twelve zero bytes, but a successful one is merely released. A builder that ignored a failed key or text copy and still returned true would pass as long as it leaked nothing.

I want the record half to be as strict as the value half, in two comparisons. The first is between the tree in `back` and the tree a host is supposed to hand back for that record. The second is between the tree written from `record` and the tree written from `again`. The first pins the wire form, and the second pins that reading it restores the record.

I compare written trees instead of the records themselves. Of the records, only `GeoInfo` has an `operator==`, so a native comparison would need a hand-written function for each type, and each would have to follow every new field. Converting a record writes every field, so equal trees mean equal records, and `SameTree` already compares without recursing on the depth, which matters for `SettingsResource` because its data can be an arbitrarily deep tree.

The first comparison cannot use the written tree directly, because an enumeration comes back as a string and `SameTree` compares kinds. I therefore copy the written tree and replace each enumeration with what the host gets: the name from `EnumeratorName`, or the signed number when there is no name. `LoginSessionState` is itself one of the records and `LoginSession` holds it as a direct member, so looking at the top value and at the members of a top-level structure is enough. Walking the whole tree would cost more on deep settings and find nothing further, since host input contributes no enumeration cells.

For the memory check I move the existing block out of `LLVMFuzzerTestOneInput` into a function that takes the value, the tree it must read back as, and `failAt`. The entry point passes `value` for both, and `ThroughRecord` passes the written tree with its host form. This gives `RecordCheck` a second parameter, so the table's function type and the call in the loop change with it. The file's opening comment also has to say that the allocation count now applies to each of these builds separately.

When the build succeeds, I read the host record into a fresh `BindingResult`, release the host record, and only then compare. `HostValueToBinding` borrows its source for the duration of the call only, so the result must stand on its own afterwards, and this order exercises that too. The result lives inside the success branch, so its memory is gone before `LiveBlocks()` is compared with `before`. Injection is switched off before the read, so the read itself never runs short.

Take control byte 14 with a map whose `locale` is "de". 14 modulo 13 is 1, which selects `ContentTargetingLocaleResponse`, and 14 divided by 13 is 1, so the first allocation fails. Today the rebuild of the incoming map fails and is checked for zeros, while the record written from it is only built with memory available, and an empty `locale` after the trip would pass. With the stricter target the record's own build also meets a failing first allocation, and the tree that comes back must hold "de".

Control byte 248 shows the other branch. It selects the same record, but 248 divided by 13 is 19, and a one-member map probably needs far fewer than 19 allocations. Both rebuilds then succeed. Today the rebuild of the value is released unread. Afterwards each must read back as its expected tree, so a success that hides a missing part aborts the run.

A record whose first read failed halfway still goes through everything. It holds some assigned fields and some defaults, which is an ordinary record, so the comparisons apply to it without a special case. An empty `SettingsResource` is fine as well: its empty member is written, comes back empty, is skipped on reading, and leaves the default, which is empty. Doubles inside settings are compared bit for bit, as they already are for the incoming value.

The one assumption I would still check is about string fields. Host texts end at their terminator, so a string read from one cannot contain a zero byte, and a blob's textual form is documented as Base64. If some conversion into a string field could produce a zero byte, the host form would cut the text there and the new comparison would abort. That would be a genuine loss on the wire, so I prefer the target to report it rather than make an exception for it.

The input format stays as it is: the control byte keeps its meaning for choosing the record and the allocation, and the recipe follows it unchanged. An existing corpus therefore remains usable. The additional cost per record is one more conversion and a few tree comparisons, plus one more build when `failAt` is not zero. Useful seeds are a login session for each named state, settings holding a long chain, and the same small record with several values of `failAt`.

@@ -2,17 +2,21 @@
 // BindingValue, back out to a HostValue, and into each of the feature's
 // records and back. Checks: a tree fails to read exactly when it carries a tag
 // above 10, and then with a message; what the plugin builds reads back as the
-// same tree; a record written out always reads back; a build that runs out of
-// memory leaves a zero record; nothing leaks from the counting allocator.
+// same tree, a record's enumerations as their names; a record written out
+// always reads back, and as the same record; a build that runs out of memory
+// leaves a zero record, and one that reports success is complete; nothing leaks
+// from the counting allocator.
 //
 // Input: a control byte, then the recipe. The control byte modulo 13 picks the
 // record the value goes through (12: all of them, in the order of kRecords);
-// divided by 13 it is the allocation (1 = the first) at which building the
-// HostValue once more runs out of memory, 0 for none.
+// divided by 13 it is the allocation (1 = the first) at which building a
+// HostValue once more runs out of memory, 0 for none. That build is made for
+// the value and for each record written from it, counting anew each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "binding/binding_convert.h"
 #include "binding/host_value_convert.h"
@@ -43,6 +47,28 @@
     if (!condition) std::abort();
 }
 
+// Turns an enumeration into what a host gets for it: its registered name, or
+// its number when it has none. Any other value is left alone.
+void NameEnumeration(BindingValue& value) {
+    if (value.Kind() != hpk::BindingValueKind::Enum) return;
+    const hpk::BindingEnumCell cell = value.AsEnum();
+    const char* name = Registry().EnumeratorName(cell.type, cell.value);
+    if (name != nullptr) {
+        value.SetString(name);
+    } else {
+        value.SetSigned(cell.value);
+    }
+}
+
+// The tree that the outbound form of `written` must read back as. Records hold
+// enumerations at the top or in a direct member, no deeper.
+void ExpectedFromHost(BindingValue& expected, const BindingValue& written) {
+    expected.CopyFrom(written);
+    NameEnumeration(expected);
+    if (expected.Kind() != hpk::BindingValueKind::Structure) return;
+    expected.ForEachMember([](std::string_view, BindingValue& member) { NameEnumeration(member); });
+}
+
 // The plugin's outbound form of `value`, read back.
 void RoundTrip(BindingResult& back, const BindingValue& value) {
     hpk::HostValueOwner host;
@@ -51,10 +77,35 @@
     Check(back.IsOk());
 }
 
+// Builds `value` once more with allocation number `failAt` failing (0: no
+// build). Running out of memory halfway frees what was built and leaves a zero
+// record; a build that reports success must read back as `expected`.
+void BuildShortOfMemory(const BindingValue& value, const BindingValue& expected, std::uint8_t failAt) {
+    if (failAt == 0) return;
+    const std::int64_t before = hpk::LiveBlocks();
+    HostValue host;
+    std::memset(&host, 0x5A, sizeof host);
+    hpk::FailAllocationAfter(failAt);
+    const bool built = hpk::ToHostValue(host, value, &Registry());
+    hpk::FailAllocationAfter(0);
+    if (built) {
+        BindingResult back;
+        hpk::HostValueToBinding(back, host, "<result>");
+        hpk::ReleaseHostValue(host);
+        Check(back.IsOk());
+        Check(hpk::fuzz::SameTree(expected, back.Value()));
+    } else {
+        const HostValue zero{};
+        Check(std::memcmp(&host, &zero, sizeof host) == 0);
+    }
+    Check(hpk::LiveBlocks() == before);
+}
+
 // A record read from `value` (on failure it keeps what was assigned before
-// the failing field), written out, and read back, which must always work.
+// the failing field), written out, and read back, which must always work and
+// give the same record.
 template <class T>
-void ThroughRecord(const BindingValue& value) {
+void ThroughRecord(const BindingValue& value, std::uint8_t failAt) {
     T record{};
     BindingResult read;
     hpk::FromValue(read, record, value, "<value>", Registry());
@@ -64,13 +115,22 @@
     Check(written.IsOk());
     BindingResult back;
     RoundTrip(back, written.Value());
+    BindingValue expected;
+    ExpectedFromHost(expected, written.Value());
+    Check(hpk::fuzz::SameTree(expected, back.Value()));
+    BuildShortOfMemory(written.Value(), expected, failAt);
     T again{};
     BindingResult reread;
     hpk::FromValue(reread, again, back.Value(), "<value>", Registry());
     Check(reread.IsOk());
+    // Every field is written, so equal trees mean equal records.
+    BindingResult rewritten;
+    hpk::ToValue(rewritten, again, Registry());
+    Check(rewritten.IsOk());
+    Check(hpk::fuzz::SameTree(written.Value(), rewritten.Value()));
 }
 
-using RecordCheck = void (*)(const BindingValue&);
+using RecordCheck = void (*)(const BindingValue&, std::uint8_t failAt);
 const RecordCheck kRecords[] = {
     ThroughRecord<ContentTargetingFilterResponse>,
     ThroughRecord<ContentTargetingLocaleResponse>,
@@ -111,25 +171,10 @@
             RoundTrip(back, value);
             Check(hpk::fuzz::SameTree(value, back.Value()));
 
-            if (failAt != 0) {
-                // Running out of memory halfway through a build frees what was built.
-                const std::int64_t before = hpk::LiveBlocks();
-                HostValue host;
-                std::memset(&host, 0x5A, sizeof host);
-                hpk::FailAllocationAfter(failAt);
-                const bool built = hpk::ToHostValue(host, value, &Registry());
-                hpk::FailAllocationAfter(0);
-                if (built) {
-                    hpk::ReleaseHostValue(host);
-                } else {
-                    const HostValue zero{};
-                    Check(std::memcmp(&host, &zero, sizeof host) == 0);
-                }
-                Check(hpk::LiveBlocks() == before);
-            }
+            BuildShortOfMemory(value, value, failAt);
 
             for (std::size_t i = 0; i < kRecordCount; ++i) {
-                if (record == kRecordCount || record == i) kRecords[i](value);
+                if (record == kRecordCount || record == i) kRecords[i](value, failAt);
             }
         }
     }
